The --tcp option takes a host name or an address, so serving the simulator on one particular network card means looking up that card's current address first. This is tedious where the address comes from DHCP and changes between runs. Please let the host part also be the name of a network interface, such as lo or eth0, and listen on an address of that interface, preferring IPv4 and leaving link-local IPv6 until last. Hosts that resolve today must keep their meaning. An interface without any address should get an error that says so.

The host part of --tcp goes to getaddrinfo and nowhere else. When getaddrinfo returns a nonzero rc, resolveListenAddress puts the "cannot resolve" text into error and returns an empty list. An interface name such as eth0 is normally not a host name, so it ends in that branch, although the machine knows perfectly well which addresses belong to eth0.

This matters because the simulator listens on one address only: open() takes the first entry of the list that can be bound. Somebody who wants a master on a second network card to reach the device has to give that card's address. If the address is assigned by DHCP, a script that starts the simulator has to find it out again for each run. The interface name is the stable part, so it is the natural thing to accept.

The lookup belongs in resolveListenAddress, because that is where a host becomes a list of ListenAddress values. The main program passes the parsed TcpAddress in and gets the list back, so it needs no change. The host field is a plain string there, documented as a host name or address, and a name like eth0 probably passes the option parser as any host name does. That is worth confirming with a real command line.

The first decision is which meaning goes first. I try the interface only after getaddrinfo has failed. If I asked the interface list first, a machine that has both a host and an interface of the same name would start listening somewhere else than it does now. With the fallback, a host that resolves never reaches the new code, so its addresses and their order stay as they are.

The price of that order is that an interface name goes through a name lookup that is expected to fail. Where the resolver is slow to answer, startup waits for it. In addition, a resolver that answers for unknown names would hide the interface. I accept both, because the alternative silently changes the meaning of a working command line, and the comment above the function states the precedence.

I considered a special syntax, such as a prefix that marks the host as an interface. It would remove the ambiguity, but it would also have to be explained in the usage text and perhaps understood by the parser, neither of which lives here. A plain name needs neither, and the fallback already settles which meaning wins.

For the addresses themselves I use getifaddrs, which lists one entry per interface address and also entries that carry no IP address. An entry's ifa_addr may be null, and its family may be something other than AF_INET or AF_INET6, so interfaceAddresses checks both before it copies anything. The matching name is recorded before these checks, which lets the function tell an interface without an address from a name that is no interface at all.

That distinction decides the error text. If the name matches no interface, the message is the same "cannot resolve" text with the same gai_strerror reason as now. If the interface exists but has neither an IPv4 nor an IPv6 address, the message is that the interface has no address. Calling such a name unresolvable would send the user looking for a typing mistake when the real cause is an unconfigured card. If getifaddrs itself fails, the function returns false and the getaddrinfo reason is reported, since that is the failure the user can act on.

Because only one entry ends up being used, the order of the list is the real behaviour. I put IPv4 first, then the other IPv6 addresses, then link-local IPv6. Many Modbus masters are probably configured with an IPv4 address, so that is the most useful default. A link-local address needs the scope of the connecting machine's own interface, which makes it awkward to type into a master, so it comes last. It still stays in the list, because an interface that has only a link-local address should be usable.

The scope also has to survive on our side. Binding a link-local address requires sin6_scope_id, and getifaddrs fills it in for such addresses. I copy the whole sockaddr_in6 and overwrite only sin6_port, so the scope is kept. formatAddress then prints such an address with the interface after a percent sign, and I extend the comment above it with that form, because it becomes an ordinary result and not a rarity.

The port needs care, because getifaddrs knows nothing about it. getaddrinfo receives it as a decimal string, whereas here it has to be written into each socket address in network byte order. Port 0 needs no special handling: it is stored as 0, the kernel chooses at bind, and open() reads the chosen port back, as the comment next to the getaddrinfo hints already says.

Take --tcp lo:5020 on a machine where lo has 127.0.0.1 and ::1 and where no host is called lo. At present rc is nonzero, the list is empty and error reads cannot resolve "lo" followed by the resolver's reason. With the fallback, the list holds 127.0.0.1 with port 5020 and then ::1 with port 5020, and error is left alone. If eth0 had only fe80::1, the list for eth0:5020 would hold that single address with its scope, which formatAddress writes as [fe80::1%eth0]:5020.

The loop over the getaddrinfo results currently does the size check, the memcpy and the push_back inline. The interface code needs the same copy, so I move it into appendAddress, and both paths share the check against sockaddr_storage. For the getaddrinfo path this is the same behaviour: an oversized address is skipped, and an empty result still gives the "has no address" message. The declaration comment in the header speaks of getaddrinfo's order, which remains right for hosts that resolve but could later mention interfaces too.

A test can use lo, which practically any Linux machine has. Starting with lo and port 0 should give a device line that begins with tcp://127.0.0.1: and a port that accepts a connection, provided that the test machine does not resolve lo as a host. A second case should pin that a name which is neither a host nor an interface still fails with the "cannot resolve" message. The order between IPv4, IPv6 and link-local addresses depends on the machine's configuration, so checking it properly probably needs a network namespace with a dummy interface.

@@ -1,6 +1,7 @@
 /*
  * Serves the device over TCP. resolveListenAddress turns the --tcp host and port into socket
- * addresses, and open() listens on the first of them that can be bound. The main loop then polls
+ * addresses, where the host may also name a network interface, and open() listens on the first of
+ * them that can be bound. The main loop then polls
  * the listening socket and, while one is connected, the single client. handle reads the current
  * client before accepting, so bytes already received from it reach the Sink before a new
  * connection replaces it. Every close of a client goes through closeClient, which logs it and
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// "127.0.0.1:5020" or "[::1]:5020".
+// "127.0.0.1:5020", "[::1]:5020" or, for a link-local address with its interface,
+// "[fe80::1%eth0]:5020".
 std::string formatAddress(const sockaddr *sa, socklen_t len)
 {
     char host[NI_MAXHOST], port[NI_MAXSERV];
@@ -33,6 +36,58 @@
     return std::string(host) + ":" + port;
 }
 
+// Appends a copy of the socket address to out. An address too large for sockaddr_storage is
+// skipped rather than copied past its end.
+void appendAddress(std::vector<ListenAddress> &out, const sockaddr *sa, socklen_t len)
+{
+    if (len > sizeof(sockaddr_storage))
+        return;
+    ListenAddress a;
+    std::memcpy(&a.addr, sa, len);
+    a.len = len;
+    out.push_back(a);
+}
+
+// Appends the addresses of the network interface called name to out, each with the given port.
+// Returns false if there is no such interface; one that has no IP address gives true and leaves
+// out as it was.
+bool interfaceAddresses(const std::string &name, int port, std::vector<ListenAddress> &out)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    const in_port_t netPort = htons(uint16_t(port));
+    bool found = false;
+    std::vector<ListenAddress> v4, v6, linkLocal;
+    for (const ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (name != ifa->ifa_name)
+            continue;
+        found = true;
+        // Some entries have no address, or only a hardware one.
+        if (!ifa->ifa_addr)
+            continue;
+        if (ifa->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in sin{};
+            std::memcpy(&sin, ifa->ifa_addr, sizeof sin);
+            sin.sin_port = netPort;
+            appendAddress(v4, reinterpret_cast<const sockaddr *>(&sin), sizeof sin);
+        } else if (ifa->ifa_addr->sa_family == AF_INET6) {
+            // The copy keeps sin6_scope_id, without which a link-local address cannot be bound.
+            sockaddr_in6 sin6{};
+            std::memcpy(&sin6, ifa->ifa_addr, sizeof sin6);
+            sin6.sin6_port = netPort;
+            const bool local = IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr);
+            appendAddress(local ? linkLocal : v6, reinterpret_cast<const sockaddr *>(&sin6), sizeof sin6);
+        }
+    }
+    freeifaddrs(list);
+    // Only the first address that can be bound is used, so the ones that are easiest to connect
+    // to come first. A link-local address needs a scope on the client's side too.
+    for (const std::vector<ListenAddress> *part : {&v4, &v6, &linkLocal})
+        out.insert(out.end(), part->begin(), part->end());
+    return found;
+}
+
 void setNoDelay(int fd)
 {
     // Each reply piece leaves at once, in a segment of its own.
@@ -42,6 +97,8 @@
 
 } // namespace
 
+// The host is a host name or an address if it resolves as one. Only a host that does not is
+// looked up among the network interfaces, so an interface never hides a host of the same name.
 std::vector<ListenAddress> resolveListenAddress(const TcpAddress &where, std::string &error)
 {
     addrinfo hints{};
@@ -53,20 +110,17 @@
     addrinfo *list = nullptr;
     const std::string port = std::to_string(where.port);
     const int rc = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &list);
+    std::vector<ListenAddress> out;
     if (rc != 0) {
-        error = "cannot resolve \"" + where.host + "\": " + gai_strerror(rc);
-        return {};
-    }
-    std::vector<ListenAddress> out;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        // An address too large for sockaddr_storage is skipped rather than copied past its end.
-        if (ai->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        ListenAddress a;
-        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
-        a.len = ai->ai_addrlen;
-        out.push_back(a);
-    }
+        // The resolver's reason is given only if the name is no interface either.
+        if (!interfaceAddresses(where.host, where.port, out))
+            error = "cannot resolve \"" + where.host + "\": " + gai_strerror(rc);
+        else if (out.empty())
+            error = "interface \"" + where.host + "\" has no address";
+        return out;
+    }
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        appendAddress(out, ai->ai_addr, ai->ai_addrlen);
     freeaddrinfo(list);
     if (out.empty())
         error = "\"" + where.host + "\" has no address";
